The Events page repeats the same small pieces of logic. Loading and applying each spell out their own walk over the events and their four keys, although what is read has to be exactly what is written. The test for whether a list position holds an event appears three times, and showing an event repeats the "no event means empty" fallback for every box. Please state each of these rules once, so that a later change to the keys or to the list cannot reach one place and miss another. What the page shows, stores and announces must stay the same.

The weak spot is the pair of nested loops in `load()` and `apply()`. Both go over `events_` by index, go over `KeySuffixes` inside that, and build the key as `events_->keyAtIndex(i) + suffix`. Only the innermost statement differs: `load()` puts the chart's property into `working_`, and `apply()` puts the value from `working_` into the chart's custom properties. The comment above `KeySuffixes` promises that what is read is also what is written, but today only the suffix table is shared. The walk and the way a key is composed exist twice, so that promise depends on two loops staying alike.

The second repetition is the range test `index >= 0 && index < events_->Count()`. It stands in `selected()`, in `loadEvents()` for the old position, and in `showEvent()`. In `selected()` and `showEvent()` it is followed by the same choice between `keyAtIndex(index)` and an empty string. The index -1, which the list gives with nothing selected, has to be treated alike in all three.

The third is inside `showEvent()`. The variable `some` guards the script tick, the document tick, the source text and the target text, one expression at a time. The two ticks also repeat `!TrimSpaces(...).empty()`, the rule that a blank value means off. A fifth value added there would need the guard copied again, and forgetting it would look up a bare suffix such as "Source" as a key.

I put the shared rules into free functions in the unnamed namespace, taking a `const Dictionary&`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these rules needs anything from the page except the dictionary of events. Free functions also make it plain that they change no state. `IsEvent` is the range test, `EventNameAt` is the name or an empty string, and `EventNames` and `EventKeys` give the lists.

`EventKeys` builds on `EventNames` and appends every suffix to each name. For two events `Click` and `Move` it gives `Click`, `ClickChecked`, `ClickSource`, `ClickTarget`, `Move`, `MoveChecked`, `MoveSource`, `MoveTarget`. The present loops visit those eight keys in that same order. The order matters because `Dictionary` is insertion-ordered, so a different walk could change how the working copy or the chart's properties are listed. `load()` and `apply()` then each become one loop with one statement, and both still pass `false` as the last argument of `atPut`.

I considered a helper that takes a callback and calls it for each key, which would avoid building a vector. A plain list reads better in a range-for, and the cost is negligible: a `Dictionary` holds at most 129 entries, so the list stays at a few hundred short strings, built once per load or apply. Copying between the two dictionaries in one shared function is another option, but `load()` reads through `chart->GetProperty` and `apply()` writes through `chart->CustomProperties()`, so such a function would hide the direction of the copy, which is the one thing worth seeing at each place.

In `loadEvents()` the choice of position becomes one expression: the old position if `IsEvent` accepts it, otherwise `DefaultEvent`. The present loop runs forward and overwrites `shown` at each definition that contains "DEFAULT", so the last match wins. `DefaultEvent` walks from the end and returns at the first match, which is the same event. With three events whose first and third definitions contain "DEFAULT" and a position of -1, the present lines set `shown` to 0 and then to 2; the new ones start at index 2 and return it at once. With no match, or with no events at all, both give -1.

The sequence in `loadEvents()` has to stay as it is. The position is chosen before the list is filled, and the `QSignalBlocker` is made before `FillList` and `setCurrentIndex`, because a signal at that moment would run `showEvent()` before the working copy holds the new keys. I leave the blocker and its comment where they are, and only the argument of `FillList` becomes a direct call of `EventNames`.

In `showEvent()` I use two local lambdas rather than more free functions, since they depend on `some`, `event` and `working_` together. `value` returns the copy's text for a suffix, or an empty string with no event, and `ticked` applies the blank test to it. Take `Click` selected with "ClickChecked" holding two spaces and "ClickSource" holding "a.htm". Today `document` is false and the source box shows "a.htm"; with the lambdas `ticked("Checked")` trims the two spaces to nothing and gives false, and `value("Source")` gives "a.htm". With index -1 every call of `value` gives an empty string without touching `working_`, so both ticks are off and both texts are empty, as now.

One detail needs care: `TrimSpaces` returns a `std::string_view`, and `value` returns a `std::string` by value. Inside `ticked` the temporary string lives until the end of the full expression, and `.empty()` is evaluated within it, so the view never outlives its text. Storing the trimmed view in a variable first would be wrong, and so I keep it as one expression.

The `showing_` flag still goes up before any box is set, and `enableDocumentBoxes(document)` is still called directly after the tick. The handlers that run while the boxes are filled therefore meet the same state as before. `FireCustomPropertyChange()` also stays after the loop in `apply()`, so the change is still announced once, with all the keys written.

Tests should pin down the behaviour, not the helpers. A round trip that loads a chart with values under all four keys of two events, applies it and compares the custom properties would cover the shared walk. Further cases are a template with two "DEFAULT" definitions, where the later one must be selected, a reload that shortens the list below the old position, and an empty event list, where both check boxes must be disabled and unticked and both text boxes empty. A key holding only spaces should show as an unticked box.

@@ -30,6 +30,38 @@
 // apply() walk the same list, so what is read is also what is written.
 const char* const KeySuffixes[] = {"", "Checked", "Source", "Target"};
 
+// The names of the events, in the template's order.
+std::vector<std::string> EventNames(const Dictionary& events) {
+    std::vector<std::string> names;
+    for (int i = 0; i < events.Count(); ++i) names.push_back(events.keyAtIndex(i));
+    return names;
+}
+
+// The chart's keys for all the events: the four of the first event, then those of the next.
+std::vector<std::string> EventKeys(const Dictionary& events) {
+    std::vector<std::string> keys;
+    for (const std::string& name : EventNames(events))
+        for (const char* suffix : KeySuffixes) keys.push_back(name + suffix);
+    return keys;
+}
+
+// Whether an event stands at this position; at -1, nothing selected, none does.
+bool IsEvent(const Dictionary& events, int index) {
+    return index >= 0 && index < events.Count();
+}
+
+// The name of the event at this position; empty when there is none.
+std::string EventNameAt(const Dictionary& events, int index) {
+    return IsEvent(events, index) ? events.keyAtIndex(index) : std::string();
+}
+
+// The position of the last event whose definition contains "DEFAULT", or -1.
+int DefaultEvent(const Dictionary& events) {
+    for (int i = events.Count() - 1; i >= 0; --i)
+        if (events.valueAtIndex(i).find("DEFAULT") != std::string::npos) return i;
+    return -1;
+}
+
 } // namespace
 
 AlEvents::AlEvents(QWidget* parent) : ChartPage("Events", PageForm::TabForm, parent) {
@@ -41,8 +73,7 @@
 // The list's index is -1 with nothing selected, and the empty name then makes the handlers return
 // early.
 std::string AlEvents::selected() const {
-    int index = cmbEvents->currentIndex();
-    return index >= 0 && index < events_->Count() ? events_->keyAtIndex(index) : std::string();
+    return EventNameAt(*events_, cmbEvents->currentIndex());
 }
 
 // "a;b" gives "a"; a definition without ";" comes back whole, as find() then gives npos.
@@ -58,11 +89,8 @@
     ChartDTC* chart = this->chart();
     cbFireScriptEvent->setVisible(!chart->GetProperty("MAYSCRIPT").empty());
     loadEvents();
-    for (int i = 0; i < events_->Count(); ++i)
-        for (const char* suffix : KeySuffixes) {
-            std::string key = events_->keyAtIndex(i) + suffix;
-            working_->atPut(key, chart->GetProperty(key), false);
-        }
+    for (const std::string& key : EventKeys(*events_))
+        working_->atPut(key, chart->GetProperty(key), false);
     // loadEvents() keeps the list's signal blocked, so the selected event has to be shown here,
     // once its keys are in the copy.
     showEvent(cmbEvents->currentIndex());
@@ -78,37 +106,35 @@
     bool any = events_->Count() > 0;
     cbShowDocument->setEnabled(any);
     cbFireScriptEvent->setEnabled(any);
-    int shown = -1;
-    if (position >= 0 && position < events_->Count()) {
-        shown = position;
-    } else {
-        for (int i = 0; i < events_->Count(); ++i)
-            if (events_->valueAtIndex(i).find("DEFAULT") != std::string::npos) shown = i;
-    }
-    std::vector<std::string> names;
-    for (int i = 0; i < events_->Count(); ++i) names.push_back(events_->keyAtIndex(i));
+    int shown = IsEvent(*events_, position) ? position : DefaultEvent(*events_);
     // A signal now would run showEvent() before the working copy holds the new events' keys.
     QSignalBlocker quiet(cmbEvents);
-    FillList(cmbEvents, names);
+    FillList(cmbEvents, EventNames(*events_));
     cmbEvents->setCurrentIndex(shown);
 }
 
 void AlEvents::showEvent(int index) {
     // The editors stand for the selected event; with none there is nothing to edit.
-    bool some = index >= 0 && index < events_->Count();
+    bool some = IsEvent(*events_, index);
     // Setting the boxes below runs their handlers; with this flag up they return before writing to
     // the copy.
     showing_ = true;
-    std::string event = some ? events_->keyAtIndex(index) : std::string();
+    std::string event = EventNameAt(*events_, index);
+    // The copy's text under one of the event's keys; empty with no event.
+    auto value = [&](const char* suffix) {
+        return some ? working_->atGet(event + suffix) : std::string();
+    };
+    // A key with text means a tick, a blank one none.
+    auto ticked = [&](const char* suffix) { return !TrimSpaces(value(suffix)).empty(); };
     cbFireScriptEvent->setEnabled(some);
     cbShowDocument->setEnabled(some);
-    cbFireScriptEvent->setChecked(some && !TrimSpaces(working_->atGet(event)).empty());
-    bool document = some && !TrimSpaces(working_->atGet(event + "Checked")).empty();
+    cbFireScriptEvent->setChecked(ticked(""));
+    bool document = ticked("Checked");
     cbShowDocument->setChecked(document);
     // Called directly too, as toggled is not sent when the tick stays as it was.
     enableDocumentBoxes(document);
-    SetText(txtSource, some ? working_->atGet(event + "Source") : std::string());
-    SetText(txtTarget, some ? working_->atGet(event + "Target") : std::string());
+    SetText(txtSource, value("Source"));
+    SetText(txtTarget, value("Target"));
     showing_ = false;
     updateReminder();
 }
@@ -167,11 +193,8 @@
 
 void AlEvents::apply() {
     ChartDTC* chart = this->chart();
-    for (int i = 0; i < events_->Count(); ++i)
-        for (const char* suffix : KeySuffixes) {
-            std::string key = events_->keyAtIndex(i) + suffix;
-            chart->CustomProperties()->atPut(key, working_->atGet(key), false);
-        }
+    for (const std::string& key : EventKeys(*events_))
+        chart->CustomProperties()->atPut(key, working_->atGet(key), false);
     // After the loop, so listeners find the whole set of keys written.
     chart->FireCustomPropertyChange();
     setChanged(false);
